When memory runs out while gvt_imagelist_set appends an image, or while a property is updated or a COMMENT or HISTORY card is appended, a C++ exception leaves the C interface instead of an error code. A failed string update can also leave the property with its old value already gone. These calls should return GVT_ERROR_ALLOCATION with the error state set and leave the list as it was, so that C callers can handle the failure. Updating a string property from its own current text, for example to change only its comment, should keep that text instead of losing it.

The library promises its callers a plain C interface: a failing call returns a null or an error code and sets the thread's error state. new_object respects that by using std::nothrow and turning a null result into GVT_ERROR_ALLOCATION. The code that changes the lists does not. It relies on push_back, std::make_unique and std::string copies, and all of these report exhausted memory by throwing std::bad_alloc. Nothing around them catches it, so the exception passes straight through an extern "C" function.

Four functions contain such calls. gvt_imagelist_set calls push_back on the image vector when position equals size. gvt_propertylist_append_text allocates a property, copies the name and text into it and then pushes it. gvt_propertylist_update_string copies the text into the property. The helper update, which the property update functions share, does the same when the name is new, and it also copies strings when the name already exists.

In update, the order of the steps causes a second problem. A new name first gets an empty property pushed onto the list, and only then is the name copied into it. If that copy throws, the list has grown by one nameless property. For an existing name, update resets the value fields and gvt_propertylist_update_string assigns the text afterwards. If that assignment throws, the old text is already gone and the property is an empty string.

The same order loses data without any memory shortage. Suppose OBJECT holds "M31" and a caller passes the pointer from gvt_propertylist_get_string back as value, with "target" as the comment. Today update replaces the property with one whose text is empty before value is read, so the pointer no longer refers to the old text. In practice the assignment most likely copies an empty string, and the call still returns GVT_ERROR_NONE. The comment becomes "target" and "M31" is lost.

I fix both problems in update by building the complete replacement in a local gvt_property before anything in the list changes. The text therefore has to reach update, so I add a trailing text parameter that defaults to null. The integer, double and logical callers can keep their calls, because storing a number after update returns cannot fail. With the OBJECT example, "M31" is copied into the local property while the old one is intact, and the result is "M31" with the comment "target". If memory runs out while a longer text is copied, the old "M31" stays and the call returns GVT_ERROR_ALLOCATION.

A smaller fix would copy value into a std::string inside gvt_propertylist_update_string before calling update. That would save the text in the OBJECT case, but the string function would then need its own catch, and update could still leave a nameless property behind. Keeping all the copying in one place, with one catch around it, is simpler to check.

For an existing name I move the finished value into the property object that the list already holds, rather than swapping in a new unique_ptr. gvt_propertylist_get_property hands out pointers to these objects, and a caller may probably keep one across an update, so the object's address should not change. Moving the strings does not allocate, so once the replacement is built, this step cannot fail. A null comment still keeps the existing comment, which is copied into the replacement before the move. For a new name, push_back either succeeds or leaves the vector unchanged, and the unfinished property is freed by its unique_ptr.

In gvt_imagelist_set only the append branch can run out of memory, because replacing a slot stores a pointer in space that already exists. When push_back throws, the vector is unchanged and the image has not been taken over. The caller still owns it and has to delete it, and I say so in a comment there because a mistake would mean a leak or a second delete.

All the handlers need the same code and message, which new_object already reports as "out of memory". I put that into a small helper, out_of_memory, and call it from new_object as well, so its result stays the same. I catch only std::bad_alloc, since that is the failure to be reported. The message is short and probably fits in a std::string without a heap allocation, which matters when memory has just run out.

A test should pin the OBJECT case first, checking that the text is still "M31", that the comment is the new one and that the list size has not changed. The memory cases need a test program that makes operator new fail on demand. It should check for GVT_ERROR_ALLOCATION, an unchanged list size, an unchanged old value and, for the image list, that the caller can still delete the image. It is also worth checking that a null comment keeps the old comment and that a numeric update of a string property leaves no text behind.

@@ -24,13 +24,17 @@
 // library ask for any amount it names.
 constexpr gvt_size max_buffer_bytes = gvt_size{1} << 36;
 
+// The one report for exhausted memory, also used where a standard container or string throws
+// std::bad_alloc, which must not cross the C interface.
+gvt_error_code out_of_memory() { return set_error(GVT_ERROR_ALLOCATION, "out of memory"); }
+
 // Value-initialises the object with a non-throwing new, so a failed allocation becomes an error
 // state and a null result rather than an exception crossing the C interface.
 template <typename T>
 T* new_object() {
   T* object = new (std::nothrow) T{};
   if (object == nullptr) {
-    set_error(GVT_ERROR_ALLOCATION, "out of memory");
+    out_of_memory();
     return nullptr;
   }
   count_allocation();
@@ -111,28 +115,37 @@
   set_error(GVT_ERROR_TYPE_MISMATCH, "property " + property->name + " is not " + wanted);
 }
 
-// Replaces the first property of that name, or appends a new one at the end, then resets its value
-// fields and sets its type. The caller stores the value afterwards. A null comment keeps the
-// existing comment, or leaves a new property's comment empty.
-gvt_property* update(gvt_propertylist* list, const char* name, gvt_type type, const char* comment) {
+// Replaces the first property of that name, or appends a new one at the end, with the given type
+// and text and zero numbers. The caller stores a number afterwards; a text is passed in, because
+// copying it can fail. A null comment keeps the existing comment, or leaves a new property's
+// comment empty.
+gvt_property* update(gvt_propertylist* list, const char* name, gvt_type type, const char* comment,
+                     const char* text = nullptr) {
   if (list == nullptr || name == nullptr) {
     set_error(GVT_ERROR_NULL_INPUT, "null property list or name");
     return nullptr;
   }
-  gvt_property* property = nullptr;
-  for (const auto& existing : list->properties) {
-    if (existing->name == name) {
-      property = existing.get();
-      break;
+  try {
+    // Built completely before the list is touched: a failure leaves the list as it was, and the
+    // arguments may point into the property being replaced.
+    gvt_property updated{name, comment != nullptr ? comment : std::string(), type, 0, 0.0,
+                         text != nullptr ? text : std::string()};
+    for (const auto& existing : list->properties) {
+      if (existing->name == updated.name) {
+        if (comment == nullptr) {
+          updated.comment = existing->comment;
+        }
+        // Moved into the same object, so pointers to the property stay valid.
+        *existing = std::move(updated);
+        return existing.get();
+      }
     }
-  }
-  if (property == nullptr) {
-    list->properties.push_back(std::make_unique<gvt_property>());
-    property = list->properties.back().get();
-    property->name = name;
-  }
-  *property = gvt_property{property->name, comment != nullptr ? comment : property->comment, type, 0, 0.0, {}};
-  return property;
+    list->properties.push_back(std::make_unique<gvt_property>(std::move(updated)));
+    return list->properties.back().get();
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -338,7 +351,12 @@
     return set_error(GVT_ERROR_INCOMPATIBLE_INPUT, "image size differs from the list's");
   }
   if (position == size) {
-    list->images.push_back(image);
+    try {
+      list->images.push_back(image);
+    } catch (const std::bad_alloc&) {
+      // The list is unchanged and the image still belongs to the caller.
+      return out_of_memory();
+    }
   } else if (list->images[position] != image) {
     gvt_image_delete(list->images[position]);
     list->images[position] = image;
@@ -515,11 +533,9 @@
   if (value == nullptr) {
     return set_error(GVT_ERROR_NULL_INPUT, "null string value");
   }
-  gvt_property* property = update(list, name, GVT_TYPE_STRING, comment);
-  if (property == nullptr) {
+  if (update(list, name, GVT_TYPE_STRING, comment, value) == nullptr) {
     return gvt_error_get_code();
   }
-  property->text = value;
   return GVT_ERROR_NONE;
 }
 
@@ -532,9 +548,13 @@
   if (std::strcmp(name, "COMMENT") != 0 && std::strcmp(name, "HISTORY") != 0) {
     return set_error(GVT_ERROR_ILLEGAL_INPUT, std::string("not a commentary card: ") + name);
   }
-  auto property = std::make_unique<gvt_property>();
-  *property = gvt_property{name, {}, GVT_TYPE_STRING, 0, 0.0, text};
-  list->properties.push_back(std::move(property));
+  try {
+    auto property = std::make_unique<gvt_property>();
+    *property = gvt_property{name, {}, GVT_TYPE_STRING, 0, 0.0, text};
+    list->properties.push_back(std::move(property));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
   return GVT_ERROR_NONE;
 }
 
